The ATK tree tests mostly look at one button in one situation. Button places are checked for the second button alone and never after a move. The message box's OK button only has to have some size. A covered button is checked only when it lies beneath, and a disabled one is never enabled again. A tree that mixes up nodes, or goes stale once something changes, could pass. Cover places, showing, focus, action and removal across the three picture buttons as things change, and check the OK button's exact screen place. Keep the existing checks as strict as they are.

These tests read the program the way a screen reader does, so their value lies in catching a tree that answers wrongly. At present much of that answer is sampled from one node at one moment. The place test asks only for `Child(frame, 1)`, the click test acts only on `ball`, and the focus test listens only to the first two buttons. An implementation that confuses nodes or keeps a stale answer could still satisfy many of these checks.

The place test shows the gap most clearly. For each scale it compares the second button with `ToDevice(Bounds(110, 20, 80, 40))`, shifted by the window's origin for screen coordinates. In window coordinates it compares only x and y, so a wrong width or height there goes unnoticed. The buttons stand 100 logical pixels apart, so the expected rectangle of button `i` is simply `Bounds(10 + 100 * i, 20, 80, 40)`, and checking all three costs one loop.

The origin is a second weakness in that test. It reads `form->Window()->ClientOrigin()` and adds it, but nothing there makes the origin differ from (0, 0). If the window does stand at (0, 0), screen and window coordinates are equal, and a tree that ignores the window would pass. I want a case where the window is deliberately moved, so that the two coordinate systems must give different numbers.

For that case I move the backend window itself to (300, 150) and keep its client size. This is closer to a user dragging the window than setting the form's bounds, and `ClientOrigin` exists to report where the window lies now. The second button at (110, 20) must then read as (410, 170) on the screen and still as (110, 20) in the window. After the button moves to (120, 90), the two answers must be (420, 240) and (120, 90). The literals assume one device pixel per logical pixel, which is probably the scale a fresh application starts with.

All these comparisons need the same call to `atk_component_get_extents` and the same four expectations. A small helper, `ExpectPlace`, takes the node, the coordinate type and the wanted rectangle. I could return a `TRect` and compare it whole, but gtest would then probably print a mismatch as raw bytes. Four separate expectations keep the message readable, and a trace says which coordinate system was asked for.

At scale 1.5 the present test expects (165, 30) and 120 x 60 for the second button in device pixels. That expectation stays. The loop adds (15, 30) for the first button and (315, 30) for the third, each 120 x 60. These products are whole numbers, so the extra cases bring no rounding question into the test.

The covering check at the end of the first test is one-sided. It puts the first button exactly over the second's place, sends it to the back and expects it not to show. A tree that stopped reporting `ATK_STATE_SHOWING` for any button that overlaps another would pass as well. I move this check into a test of its own and run it with the first button both beneath and in front.

With the first button at x 70 and 80 pixels wide, it shares the columns from 110 to 149 with the second. Each button then keeps 40 columns of its own, so both must show in either stacking order. At x 110 they coincide, and exactly the one in front must show. Finally the first button goes back to x 10, and both must show again. I take the two nodes before anything is restacked, because the order of the frame's children might follow the stacking order, and asking by index afterwards could return the other button.

For the focus, I connect the existing recorder to the third button too, so an event that comes from the wrong node appears in the list. The present sequence of three changes stays exactly as it is. Then I clear the list and use the form's `SelectNext`, which moves the focus through the tab order. Going forward and back must give "Apple focused off", "Ball focused on", "Ball focused off", "Apple focused on". This covers a path that does not call `SetFocus` on a button from the test.

The action part clicks only the second button and expects `clicks` to be `{1}`. An action wired always to the second button would pass. Acting on the buttons in the order 2, 0, 1 must give `{2, 0, 1}`, which ties each node to its own control. Inside the same loop I keep the check of the name "click" and the refusal of action index 1, now for each of the three nodes. Because the list is compared after the loop, a refused action that still clicked would show up as well.

The disabled case has a similar hole. `ATK_STATE_SENSITIVE` is only ever expected to be absent, so a tree that never reports it would pass. I expect it on every button at the start, and on the first button while the second is disabled. Once the second is enabled again, it must be sensitive and its action must work, so `clicks` ends as `{2, 0, 1, 1}`. The result of the action on the disabled button stays unchecked, as its comment already says, because what matters there is that no click arrives.

The removal test deletes the last button, which is the one position where nothing behind it has to shift. Deleting the first is the harder case. The second and third nodes must become children 0 and 1, must be the same objects as before, and must report those indices. The second must also still be alive, keep its name and click its own button. I put this in a separate test, so the one about the defunct node stays about whoever holds that node.

In the message box test the OK button's extents need only be greater than zero, which any non-empty rectangle satisfies. The dialog handed to `OnShow` offers `ButtonScreenRect`, the place it gives to a screen reader, so I compare the node with that rectangle through the same helper. I also expect the rectangle not to be empty. Together these two checks still imply the positive width and height asked for today.

Some things I leave out on purpose. I do not expect other ATK signals, such as one for changed children, because these checks do not establish that the tree sends them. I also do not say whether a hidden button stays among the frame's children. The new expectations rest on the rules the present checks already state and on what the control, form and dialog classes promise, and they need no change in the program.

@@ -38,6 +38,17 @@
   const bool has = atk_state_set_contains_state(set, State);
   g_object_unref(set);
   return has;
+}
+
+// The node's place as ATK tells it, edge by edge, so that a failure names the number that is wrong.
+void ExpectPlace(AtkObject* O, AtkCoordType Coords, const TRect& Want) {
+  SCOPED_TRACE(Coords == ATK_XY_SCREEN ? "on the screen" : "in the window");
+  gint x = 0, y = 0, w = 0, h = 0;
+  atk_component_get_extents(ATK_COMPONENT(O), &x, &y, &w, &h, Coords);
+  EXPECT_EQ(x, Want.Left);
+  EXPECT_EQ(y, Want.Top);
+  EXPECT_EQ(w, Want.Width());
+  EXPECT_EQ(h, Want.Height());
 }
 
 class AtkTree : public ::testing::Test {
@@ -87,16 +98,37 @@
     EXPECT_EQ(atk_object_get_parent(b), frame);
     EXPECT_EQ(atk_object_get_index_in_parent(b), i);
     EXPECT_TRUE(Has(b, ATK_STATE_FOCUSABLE));
+    EXPECT_TRUE(Has(b, ATK_STATE_SENSITIVE));
     EXPECT_TRUE(Has(b, ATK_STATE_SHOWING));
     EXPECT_FALSE(Has(b, ATK_STATE_FOCUSED));
     EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(b)), 1);
   }
-  // A button that something covers whole is not showing.
-  buttons[0]->SetBounds(110, 20, 80, 40);
-  // The second button stands at 10 + 100 * 1 = 110 with the same size, so the first, just moved
-  // there, is hidden exactly once it lies beneath.
-  buttons[0]->SendToBack();
-  EXPECT_FALSE(Has(Child(frame, 0), ATK_STATE_SHOWING));
+}
+
+TEST_F(AtkTree, OnlyAButtonCoveredWholeIsNotShowing) {
+  AtkObject* frame = Child(root, 0);
+  // Both nodes are taken before the stacking changes, since the children's order may follow it.
+  AtkObject* apple = Child(frame, 0);
+  AtkObject* ball = Child(frame, 1);
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "in front" : "beneath");
+    if (front)
+      buttons[0]->BringToFront();
+    else
+      buttons[0]->SendToBack();
+    // The second button stands at 10 + 100 * 1 = 110: from 70 the first overlaps half of it, and
+    // each keeps a half of its own to show.
+    buttons[0]->SetBounds(70, 20, 80, 40);
+    EXPECT_TRUE(Has(apple, ATK_STATE_SHOWING));
+    EXPECT_TRUE(Has(ball, ATK_STATE_SHOWING));
+    // In the very same place, only the one in front shows.
+    buttons[0]->SetBounds(110, 20, 80, 40);
+    EXPECT_EQ(Has(apple, ATK_STATE_SHOWING), front);
+    EXPECT_EQ(Has(ball, ATK_STATE_SHOWING), !front);
+  }
+  buttons[0]->SetBounds(10, 20, 80, 40);
+  EXPECT_TRUE(Has(apple, ATK_STATE_SHOWING));
+  EXPECT_TRUE(Has(ball, ATK_STATE_SHOWING));
 }
 
 TEST_F(AtkTree, PlacesOnTheScreenAtEveryScale) {
@@ -106,20 +138,28 @@
     app.App->SetScale(TDeviceScale(scale));
     app.App->ProcessMessages();
     const TPoint window = form->Window()->ClientOrigin();
-    AtkObject* b = Child(frame, 1);  // at (110, 20), 80 x 40 logical pixels
-    gint x = 0, y = 0, w = 0, h = 0;
-    atk_component_get_extents(ATK_COMPONENT(b), &x, &y, &w, &h, ATK_XY_SCREEN);
-    // ATK is expected to answer in device pixels: at scale 1.5 the button's (110, 20), 80 x 40
-    // becomes (165, 30), 120 x 60, and the window's origin is added for screen places only.
-    const TRect want = app.App->Scale().ToDevice(Bounds(110, 20, 80, 40));
-    EXPECT_EQ(x, window.X + want.Left);
-    EXPECT_EQ(y, window.Y + want.Top);
-    EXPECT_EQ(w, want.Width());
-    EXPECT_EQ(h, want.Height());
-    atk_component_get_extents(ATK_COMPONENT(b), &x, &y, &w, &h, ATK_XY_WINDOW);
-    EXPECT_EQ(x, want.Left);
-    EXPECT_EQ(y, want.Top);
-  }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // ATK is expected to answer in device pixels: at scale 1.5 the second button's (110, 20),
+      // 80 x 40 becomes (165, 30), 120 x 60, and the window's origin is added for screen places only.
+      const TRect want = app.App->Scale().ToDevice(Bounds(10 + 100 * i, 20, 80, 40));
+      ExpectPlace(Child(frame, i), ATK_XY_SCREEN, want.Offset(window.X, window.Y));
+      ExpectPlace(Child(frame, i), ATK_XY_WINDOW, want);
+    }
+  }
+}
+
+TEST_F(AtkTree, APlaceFollowsTheWindowAndTheButton) {
+  AtkObject* ball = Child(Child(root, 0), 1);
+  // The window moves as under a user's hand: the place on the screen goes with it, the one in the
+  // window stays.
+  form->Window()->SetBounds(300, 150, form->ClientWidth(), form->ClientHeight());
+  ExpectPlace(ball, ATK_XY_SCREEN, Bounds(410, 170, 80, 40));
+  ExpectPlace(ball, ATK_XY_WINDOW, Bounds(110, 20, 80, 40));
+  // The button moves in the window: both places change.
+  buttons[1]->SetBounds(120, 90, 80, 40);
+  ExpectPlace(ball, ATK_XY_SCREEN, Bounds(420, 240, 80, 40));
+  ExpectPlace(ball, ATK_XY_WINDOW, Bounds(120, 90, 80, 40));
 }
 
 TEST_F(AtkTree, TheFocusMovesWithAnEventAndTheActionClicks) {
@@ -133,27 +173,47 @@
   };
   g_signal_connect(ball, "state-change", G_CALLBACK(record), &changes);
   g_signal_connect(Child(frame, 0), "state-change", G_CALLBACK(record), &changes);
+  g_signal_connect(Child(frame, 2), "state-change", G_CALLBACK(record), &changes);
   buttons[1]->SetFocus();
   EXPECT_TRUE(Has(ball, ATK_STATE_FOCUSED));
   buttons[0]->SetFocus();
   EXPECT_FALSE(Has(ball, ATK_STATE_FOCUSED));
   // The order matters too: the old button reports its loss before the new one reports its gain.
   EXPECT_EQ(changes, (std::vector<std::string>{"Ball focused on", "Ball focused off", "Apple focused on"}));
+  // The way through the tab order tells the same: forward to the second button, and back.
+  changes.clear();
+  form->SelectNext(true);
+  EXPECT_TRUE(Has(ball, ATK_STATE_FOCUSED));
+  form->SelectNext(false);
+  EXPECT_FALSE(Has(ball, ATK_STATE_FOCUSED));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Apple focused off", "Ball focused on", "Ball focused off",
+                                               "Apple focused on"}));
   // The handlers hold the address of a local list, so they are taken off before it goes out of
   // scope.
   g_signal_handlers_disconnect_by_data(ball, &changes);
   g_signal_handlers_disconnect_by_data(Child(frame, 0), &changes);
-  // The action is the button's click, as Space gives it.
-  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(ball), 0));
-  EXPECT_EQ(clicks, (std::vector<int>{1}));
-  EXPECT_STREQ(atk_action_get_name(ATK_ACTION(ball), 0), "click");
-  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(ball), 1));
+  g_signal_handlers_disconnect_by_data(Child(frame, 2), &changes);
+  // The action is the button's click, as Space gives it, and each node clicks its own button.
+  for (const int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    AtkAction* action = ATK_ACTION(Child(frame, i));
+    EXPECT_STREQ(atk_action_get_name(action, 0), "click");
+    EXPECT_TRUE(atk_action_do_action(action, 0));
+    EXPECT_FALSE(atk_action_do_action(action, 1));
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
   // A disabled button does nothing.
   buttons[1]->SetEnabled(false);
   EXPECT_FALSE(Has(ball, ATK_STATE_SENSITIVE));
-  // The result is left unchecked; what counts is that clicks still holds only the earlier one.
+  // The result is left unchecked; what counts is that clicks still holds only the earlier ones.
   atk_action_do_action(ATK_ACTION(ball), 0);
-  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(Has(Child(frame, 0), ATK_STATE_SENSITIVE));
+  // Enabled again, it takes the action as before.
+  buttons[1]->SetEnabled(true);
+  EXPECT_TRUE(Has(ball, ATK_STATE_SENSITIVE));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(ball), 0));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1, 1}));
 }
 
 TEST_F(AtkTree, AButtonThatGoesIsDefunctToWhoeverHoldsIt) {
@@ -170,12 +230,29 @@
   g_object_unref(third);
 }
 
+TEST_F(AtkTree, TheButtonsLeftMoveUpWhenTheFirstGoes) {
+  AtkObject* frame = Child(root, 0);
+  AtkObject* ball = Child(frame, 1);
+  AtkObject* picture = Child(frame, 2);
+  delete buttons[0];
+  ASSERT_EQ(atk_object_get_n_accessible_children(frame), 2);
+  // The same nodes as before, one place further up.
+  EXPECT_EQ(Child(frame, 0), ball);
+  EXPECT_EQ(Child(frame, 1), picture);
+  EXPECT_EQ(atk_object_get_index_in_parent(ball), 0);
+  EXPECT_EQ(atk_object_get_index_in_parent(picture), 1);
+  EXPECT_FALSE(Has(ball, ATK_STATE_DEFUNCT));
+  EXPECT_EQ(Name(ball), "Ball");
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(ball), 0));
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
 TEST_F(AtkTree, TheMessageBoxIsAnAlertWithItsTextAndItsButton) {
   TMessageBoxes::Install(*app.App);
   bool seen = false;
   // Runs inside ShowMessage below, while the box is up. A failed ASSERT leaves only this lambda,
   // before the action that closes the box, and seen proves afterwards that the checks ran at all.
-  app.App->Service<TMessageBoxes>()->OnShow = [&](TMessageDialog&) {
+  app.App->Service<TMessageBoxes>()->OnShow = [&](TMessageDialog& Box) {
     seen = true;
     ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
     AtkObject* alert = Child(root, 1);
@@ -189,10 +266,9 @@
     EXPECT_EQ(atk_object_get_role(ok), ATK_ROLE_PUSH_BUTTON);
     EXPECT_EQ(Name(ok), "OK");
     EXPECT_TRUE(Has(ok, ATK_STATE_FOCUSED));
-    gint x = 0, y = 0, w = 0, h = 0;
-    atk_component_get_extents(ATK_COMPONENT(ok), &x, &y, &w, &h, ATK_XY_SCREEN);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    // The place is the one the box gives its button, and there is something of it to see.
+    ExpectPlace(ok, ATK_XY_SCREEN, Box.ButtonScreenRect());
+    EXPECT_FALSE(Box.ButtonScreenRect().IsEmpty());
     // Its action closes the box.
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(ok), 0));
   };
